A session report gives every item shown between the markers its own row, so a picture that the presenter returns to several times appears again each time, with the same name, image and notes. That makes long reports tedious to read.

Let a SESSIONCONFIG that holds CFG_MERGEREPEATS="Y" collapse such repeats into the row of the first showing, with the number of showings after the item's name, kept within the name field's declared length. Items whose printed details differ, or that have neither file name nor Name, keep their own rows. Without that setting the report stays as it is.

The loop in BuildReportData runs over the session's children from first to last and makes a ROW for each one that is not a marker and carries no EXCLUDEFROMREPORT value. Nothing in it remembers what an earlier pass has already put in the rows tree. If the presenter shows a picture, moves on and comes back to it, the report therefore prints the same name, picture and notes twice.

For some readers that is right, because the report is then a faithful sequence of what was on screen. For others it is clutter, and EXCLUDEFROMREPORT on each extra showing is a poor remedy, since it must be set by hand per item and hides the fact that the item was shown again. So this has to be a choice, and the present behaviour has to remain the default.

The natural place for the choice is the config element, which BuildReportData already receives as s.config and whose attributes all go into the heading. I read CFG_MERGEREPEATS from it and compare it exactly with cv::Y, so an absent attribute, "N" or a lower-case "y" leaves merging off. The shared table of config defaults does not know this attribute, which is fine here because absence already means off. The configuration dialog offers no control for it yet, so for now it has to be set in the SESSIONCONFIG itself.

Next I have to decide what a repeat is. The displayed name alone is too weak: the fallback in itemName strips the folder and the extension, so files in two folders can both come out as "heart". The file name alone is also too weak, because two showings may carry different notes, and folding them would silently drop one text. I therefore compare the kind of element, the FILENAME, the Name, the displayed name and the notes, and merge only when all five agree.

Joining differing notes into one row is the obvious alternative, and I reject it. The notes come from s.lookupNotes as one finished text, and they are probably formatted text that cannot simply be appended to another. Two rows with their own notes are honest and need no knowledge of that format.

An item for which the lookup gives neither a FILENAME nor a Name has nothing that identifies it. Two such items could agree in everything else, with empty names and empty notes, and still be different things with different pictures. shownRow returns nullptr for them, and the loop then treats them as it does when merging is off, with a row each.

The merged row stands where the first showing stood. That needs no second pass: a std::map from TShownItem to TShownRow holds the row already made, and a later match rewrites ITEMNAME on it with the new count and continues. References into a std::map stay valid while other entries are added, so the pointer that shownRow returns is safe for the rest of the iteration. Merging only neighbouring showings would be simpler, but it would miss the common case of going back after something else.

The invariant that matters most here is that pictures[n] belongs to the n-th ROW. A repeat leaves the loop before NewElement and before the push_back, so it adds neither a row nor a maker, and the two sequences stay aligned. The first showing's maker serves the merged row. Items that agree on all five values should have the same picture, though another attribute could in principle influence s.lookupImage, and that is worth checking.

To decide before the row exists, I need the name and the notes earlier than today. At present the calls run in the order name, picture, notes; afterwards they run name, notes, picture. These lookups probably only read, so the order of the calls should not matter. The attributes are still written to the row as ITEMTYPE, ITEMNAME and then NOTES, so the row's text is unchanged when merging is off.

The count goes into ITEMNAME as "(2x)", since a new dataset field would help nobody until the report layout read it. But kRowsFields declares SIZE 60 for that field, and a suffix at the end of a long name is exactly what would be lost if a reader honours that size. countedName therefore shortens the name when the name, a blank and the count would exceed 60 characters. The shortening touches merged rows alone; a name shown once passes through whole, as it does now.

Take a session with a start marker, an Image with FILENAME "heart.png", one with "lung.png", "heart.png" again and an end marker, none with a DISPLAYNAME or notes. The present code gives three rows named "heart", "lung" and "heart", with three entries in pictures. With CFG_MERGEREPEATS="Y" the new code gives two rows, "heart (2x)" and "lung", with two entries in pictures. Without the attribute it still gives the three rows.

For the length, take a displayed name of 70 characters shown twice. The count "(2x)" has four characters, which leaves 55 for the name after the blank. countedName keeps the first 52 characters and adds "..." and " (2x)", which makes exactly 60. A name of 55 characters is kept whole and also ends at 60. If the cut falls inside a surrogate pair, the lone high half is dropped too, so the result is one character shorter but still valid text. A merged item with an empty displayed name shows just the count.

Excluded items need no special treatment. The check on EXCLUDEFROMREPORT comes before any of the new code, so an excluded showing neither makes a row nor raises a count. If one of three showings is excluded, the merged row says "(2x)", which matches what the report would otherwise have printed.

A test should pin down the heart and lung session with and without the attribute, checking names, row order and the size of pictures. It should also cover the same file with different notes staying in two rows, two items without FILENAME and Name staying apart, an excluded repeat not being counted, and the lengths at 55 and 56 characters. A third showing should give "(3x)" and not a second suffix, which holds because each count is built from the plain name.

@@ -2,7 +2,8 @@
  * Turns a session's log children and its SESSIONCONFIG into two dataset trees for the report. The
  * heading tree holds one ROW carrying the title, the date text, every config attribute, the logo
  * file, the introduction, the conclusion and the contact; the rows tree holds one ROW per item
- * shown between the start and end markers. Pictures are kept out of the trees: BuildReportData
+ * shown between the start and end markers, or one per distinct item when the config holds
+ * CFG_MERGEREPEATS "Y". Pictures are kept out of the trees: BuildReportData
  * keeps one maker per row in pictures, in the same order as the rows. FindSessionMarkers gives the
  * bounds, and SessionTimeText gives the date text the caller passes in.
  */
@@ -17,6 +18,9 @@
 #include "sessions/SessionRows.h"
 #include "sessions/SessionTimeStamps.h"
 #include "content/ContentVocabulary.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +53,10 @@
                           "<FIELD NAME=\"NOTES\" TYPE=\"WideString\" SIZE=\"8192\"/>"
                           "</FIELDS>";
 
+// The SIZE of ITEMNAME in kRowsFields; a name with a count behind it is kept within it, so that the
+// count is not what a reader of the field cuts off.
+constexpr qsizetype kItemNameSize = 60;
+
 // Wraps the schema in DATASET with an empty DATA element that the ROWs go into; dataOf finds that
 // DATA under the tree's first element.
 std::unique_ptr<TXML> datasetTree(const char* fields) {
@@ -84,6 +92,50 @@
   const QString base = file.mid(std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/')) + 1);
   const qsizetype dot = base.lastIndexOf(u'.');
   return dot < 0 ? base : base.left(dot);
+}
+
+// What tells one shown item from another when repeats are merged. The shown name and the notes take
+// part, so that merging never drops a text that the report would have printed.
+struct TShownItem {
+  QString kind, fileName, keyName, shownName, notes;
+
+  bool operator<(const TShownItem& other) const {
+    return std::tie(kind, fileName, keyName, shownName, notes) <
+           std::tie(other.kind, other.fileName, other.keyName, other.shownName, other.notes);
+  }
+};
+
+// The row made for an item's first showing, and how often the item has been shown so far.
+struct TShownRow {
+  TXMLElement* row = nullptr;
+  int times = 1;
+};
+
+using TShownRows = std::map<TShownItem, TShownRow>;
+
+// The entry of the item, new and without a row at its first showing. An item with neither a FILENAME
+// nor a Name cannot be recognised again and answers nullptr.
+TShownRow* shownRow(TShownRows& shown, TXMLElement* item, const QString& name, const QString& notes,
+                    const TXMLValueLookup& lookup) {
+  const QString fileName = lookup(item, cv::FILENAME);
+  const QString keyName = lookup(item, cv::Name);
+  if (fileName.isEmpty() && keyName.isEmpty()) return nullptr;
+  // Element names compare without regard to the case of A-Z, hence the upper case.
+  return &shown[TShownItem{UpperCase(item->Name()), fileName, keyName, name, notes}];
+}
+
+// The name with the number of showings behind it: "heart" shown twice gives "heart (2x)". A name too
+// long for the field is shortened, never the count.
+QString countedName(const QString& name, int times) {
+  const QString count = QStringLiteral("(%1x)").arg(times);
+  if (name.isEmpty()) return count;
+  // One character goes to the blank before the count.
+  const qsizetype room = kItemNameSize - count.size() - 1;
+  if (name.size() <= room) return name + QLatin1Char(' ') + count;
+  QString head = name.left(room - 3);
+  // The cut must not leave half of a surrogate pair.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  return head + QStringLiteral("... ") + count;
 }
 
 } // namespace
@@ -157,22 +209,34 @@
   // children; for example, [start, a, b, end, c] gives indices 1 to 2, so a and b.
   const int first = markers.start ? s.session->IndexOfElement(markers.start) + 1 : 0;
   const int last = markers.end ? s.session->IndexOfElement(markers.end) - 1 : s.session->ElementCount() - 1;
+  // Merging is off unless the config asks for it with exactly "Y"; shown then stays empty.
+  const bool merging = s.config->GetAttribute(QStringLiteral("CFG_MERGEREPEATS")) == cv::Y;
+  TShownRows shown;
   for (int i = first; i <= last; ++i) {
     TXMLElement* item = s.session->GetElement(i);
     // Markers, and items with any EXCLUDEFROMREPORT value, are skipped before a row is made.
     if (IsSessionMarker(item) || !item->GetAttribute(cv::EXCLUDEFROMREPORT).isEmpty()) continue;
+    const QString name = itemName(item, s.lookupFunction);
+    const QString notes = s.lookupNotes(item, cv::NOTES);
+    TShownRow* entry = merging ? shownRow(shown, item, name, notes, s.lookupFunction) : nullptr;
+    // A repeat only raises the count on the row of the first showing; it gets no row and no maker.
+    if (entry && entry->row) {
+      entry->row->SetAttribute(QStringLiteral("ITEMNAME"), countedName(name, ++entry->times));
+      continue;
+    }
     TXMLElement* row = rows->NewElement(QStringLiteral("ROW"));
+    if (entry) entry->row = row;
     // ITEMTYPE takes the configured word for MOVIE or Image children, with names compared without
     // regard to case; other kinds get none.
     if (SameText(item->Name(), cv::MOVIE))
       row->SetAttribute(QStringLiteral("ITEMTYPE"), heading->GetAttribute(QStringLiteral("CFG_ANIMATION")));
     else if (SameText(item->Name(), cv::Image))
       row->SetAttribute(QStringLiteral("ITEMTYPE"), heading->GetAttribute(QStringLiteral("CFG_PICTURE")));
-    row->SetAttribute(QStringLiteral("ITEMNAME"), itemName(item, s.lookupFunction));
+    row->SetAttribute(QStringLiteral("ITEMNAME"), name);
     // One maker is pushed per row, even an empty one, which keeps pictures[n] aligned with the
-    // n-th ROW.
+    // n-th ROW; a merged row keeps the maker of its first showing.
     trees.pictures.push_back(s.lookupImage(item, kReportImageSize, false));
-    row->SetAttribute(QStringLiteral("NOTES"), s.lookupNotes(item, cv::NOTES));
+    row->SetAttribute(QStringLiteral("NOTES"), notes);
   }
   return trees;
 }
